Tidy the address handling in AllowedEndpoints without changing what it does. Today the conversion of address bytes to numeric text is spelled out three times in CanonicalAddress. FromText puts the address of an entry into canonical form and then hands it to Add, which does the same work again. AddressesFor likewise converts a literal host twice. These repeats make it hard to see where an address becomes canonical and invite the copies to drift apart. Each of these conversions should be written and done once. Results, order, duplicate handling and refusals of malformed text must stay exactly as they are.

The central rule here is that an address is compared only in its canonical numeric text. The code follows that rule, but it does not state clearly where the step happens. Some functions canonicalise a value, pass it to another member function, and that function canonicalises it again because it cannot know that the work is done. The results are right today, so this is a matter of structure and not of a wrong answer.

The plainest repetition is in CanonicalAddress. It has three return statements that call inet_ntop, test the returned pointer and build either a std::optional<std::string> or std::nullopt. One serves an IPv4 address mapped into IPv6, one serves any other IPv6 address, and one serves the forms that inet_aton reads. They differ only in the address family and in the pointer to the bytes, while the buffer and the ternary are the same in all three.

I want a small function, NumericText, that takes the family and the bytes, owns the buffer and returns the optional text. CanonicalAddress then only decides which kind of address it has read. The buffer keeps the size INET6_ADDRSTRLEN, which is large enough for both families, and a null return from inet_ntop still gives std::nullopt. The comparison with kMapped and the offset of 12 bytes stay, because they are decisions about the address and not about writing it.

The second repetition is in FromText. It splits an entry into fields, calls CanonicalAddress on the second field to find out whether the entry is valid, and then passes the result to Add. Add calls CanonicalAddress on each address it is given, so the same address is parsed and written out twice. The check in FromText cannot simply go, because Add silently skips an address that is not numeric, whereas FromText has to reject the whole text.

Take the text "Flip.Example.,127.1,80". At present FromText turns "127.1" into "127.0.0.1", and Add then turns "127.0.0.1" into "127.0.0.1" once more before it stores the endpoint with host "flip.example" and port 80. With the new lines the address field is converted once, and the stored endpoint has the same three values.

To get there, I separate storing from normalising. AddOnce takes the vector of endpoints and one finished endpoint, and appends it unless std::find already finds an equal one. Add uses it after it has normalised its arguments, and FromText uses it after it has read an entry. The rule that duplicates are skipped therefore still exists in one place, and neither path can forget it.

Reading one entry becomes EndpointOf, which returns an endpoint in stored form or nothing. It makes the same checks as the present loop: exactly three fields, a host that is not empty, a numeric address and a valid port. FromText is then left with the decisions about the whole text, namely that one unreadable entry rejects everything and that readable entries are stored in order. For example, a trailing ";" still produces an empty entry with a single field, so the text is still refused.

I considered letting EndpointOf return a finished endpoint and still passing it through Add. That would keep the double conversion, and it would also normalise the host twice. NameKey removes a final dot, so a host that ends in two dots would probably lose both of them instead of one. An endpoint in stored form should go directly into the list, and that is why AddOnce takes the endpoint as it is and does no conversion of its own.

Once FromText no longer goes through Add, both need the rule for hosts: an address literal is kept as its canonical address, and any other host as its name key. I put that expression into HostKey and call it from Add and from EndpointOf. Without it I would be trading one duplicate for another. Add still computes the host once before its loop, because the same host applies to all the addresses it receives.

The third repetition is in AddressesFor. When the host is a literal, the function already holds the canonical text, yet it calls Allows, which canonicalises its argument before it searches. If 127.0.0.1 is listed at port 80 and the host is "0x7f000001" with port 80, the present code converts the host to "127.0.0.1", then converts "127.0.0.1" again inside Allows, and returns one address. The new code searches directly with the first result and returns the same single address.

The search itself moves into ListsAddress, which expects an address that is already canonical and compares address and port. Allows remains the public entrance for any spelling: it converts the argument, returns false when there is nothing to compare, and otherwise asks ListsAddress. I do not want to merge the literal case of AddressesFor with its search by name. An endpoint may have a literal as its host and a different address behind it, and a literal must be found only by its address.

All of these helpers belong in the unnamed namespace. The header then needs no new declaration, and the public functions keep their signatures. CanonicalAddress is already declared in the header, so HostKey and EndpointOf can call it although its definition comes later. AddOnce and ListsAddress take the vector as a parameter instead of reaching into the class, and FromText can pass list.mEndpoints because it is a member of the class.

The opening comment has to change as well. It says that FromText calls Add once per entry, which will no longer be true. It should say instead that entries are read by EndpointOf and that both ways into the list store through AddOnce. The comments about the stored form of a host and about duplicates move to the functions that now carry those rules, so that Add does not explain work done elsewhere.

The page imager receives its list through ToText and reads it back with FromText, so the order of endpoints and the stored spelling matter outside this class. The existing tests already expect FromText("") to equal Nowhere(), malformed texts to be refused and AddressesFor to give particular addresses, and those expectations should hold unchanged. A useful extra check would read "a.example,127.1,80;A.example.,127.0.0.1,80" and expect a single endpoint, because it covers host keys, canonical addresses and duplicate skipping together. Another would give Add one address that is not numeric among valid ones, and expect only that one to be left out.

@@ -2,8 +2,8 @@
  * Reads, normalises and matches endpoint lists. Every address, whether from the text form, from
  * Add or from a connection, goes through CanonicalAddress before it is stored or compared, so
  * differently spelled literals of one address match. Host names go through NameKey instead.
- * FromText builds a held list by calling Add once per entry, and Add skips duplicates. Allows,
- * AllowsSocket and AddressesFor only read the list.
+ * FromText reads each entry with EndpointOf. Both FromText and Add store through AddOnce, which
+ * skips duplicates. Allows, AllowsSocket and AddressesFor only read the list.
  */
 #include "AllowedEndpoints.h"
 
@@ -62,6 +62,53 @@
     return parts;
 }
 
+// The numeric text of an address given as bytes in network order: 4 bytes for AF_INET, 16 for
+// AF_INET6. inet_ntop writes IPv6 in the compressed form, so "0:0:0:0:0:0:0:1" becomes "::1".
+std::optional<std::string> NumericText(int family, const void* bytes)
+{
+    char numeric[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(family, bytes, numeric, sizeof numeric))
+        return std::nullopt;
+    return std::string(numeric);
+}
+
+// A host as stored: an address literal in its canonical form, and any other host as its name key
+// ("Flip.Example." becomes "flip.example").
+std::string HostKey(const std::string& host)
+{
+    return CanonicalAddress(host).value_or(NameKey(host));
+}
+
+// Stores an endpoint whose host and address are already in their stored form. Duplicates are
+// skipped so that each endpoint appears once in the list and in its text.
+void AddOnce(std::vector<AllowedEndpoint>& endpoints, const AllowedEndpoint& endpoint)
+{
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+        endpoints.push_back(endpoint);
+}
+
+// Whether `address`, which must already be canonical, is listed at `port`.
+bool ListsAddress(const std::vector<AllowedEndpoint>& endpoints, const std::string& address, uint16_t port)
+{
+    return std::any_of(endpoints.begin(), endpoints.end(), [&](const AllowedEndpoint& each) {
+        return each.address == address && each.port == port;
+    });
+}
+
+// The endpoint that one "HOST,ADDRESS,PORT" entry of the text form names, in its stored form;
+// nothing when the entry is malformed.
+std::optional<AllowedEndpoint> EndpointOf(const std::string& entry)
+{
+    const std::vector<std::string> fields = Split(entry, ',');
+    if (fields.size() != 3 || fields[0].empty())
+        return std::nullopt;
+    const std::optional<std::string> address = CanonicalAddress(fields[1]);
+    const std::optional<uint16_t> port = PortOf(fields[2]);
+    if (!address || !port)
+        return std::nullopt;
+    return AllowedEndpoint {HostKey(fields[0]), *address, *port};
+}
+
 } // namespace
 
 std::optional<std::string> CanonicalAddress(const std::string& literal)
@@ -73,21 +120,19 @@
         text = text.substr(1, text.size() - 2);
     if (text.empty() || text.find('%') != std::string::npos)
         return std::nullopt; // a zone names an interface, not an address of its own
-    char numeric[INET6_ADDRSTRLEN] = {};
     in6_addr six {};
     if (inet_pton(AF_INET6, text.c_str(), &six) == 1) {
         static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+        // A mapped address is the IPv4 address in its last four bytes.
         if (std::memcmp(six.s6_addr, kMapped, sizeof kMapped) == 0)
-            return inet_ntop(AF_INET, six.s6_addr + 12, numeric, sizeof numeric) ? std::optional<std::string>(numeric)
-                                                                                 : std::nullopt;
-        // inet_ntop writes the compressed form, so "0:0:0:0:0:0:0:1" becomes "::1".
-        return inet_ntop(AF_INET6, &six, numeric, sizeof numeric) ? std::optional<std::string>(numeric) : std::nullopt;
+            return NumericText(AF_INET, six.s6_addr + 12);
+        return NumericText(AF_INET6, &six);
     }
     // inet_aton reads what resolvers and URL parsers take for IPv4: "127.1", "0x7f000001",
     // "2130706433", "0177.0.0.1". A name that merely begins with digits is not one.
     in_addr four {};
     if (inet_aton(text.c_str(), &four) != 0 && text.find_first_not_of("0123456789abcdefxABCDEFX.") == std::string::npos)
-        return inet_ntop(AF_INET, &four, numeric, sizeof numeric) ? std::optional<std::string>(numeric) : std::nullopt;
+        return NumericText(AF_INET, &four);
     return std::nullopt;
 }
 
@@ -104,17 +149,11 @@
     // Port 0, which DefaultPort returns for an unknown scheme, is never listed.
     if (port == 0)
         return;
-    // A host that is an address literal is stored in its canonical form, and any other host as its
-    // name key ("Flip.Example." becomes "flip.example").
-    const std::string name = CanonicalAddress(host).value_or(NameKey(host));
+    const std::string name = HostKey(host);
     for (const std::string& address : addresses) {
-        const std::optional<std::string> canonical = CanonicalAddress(address);
-        if (!canonical)
-            continue;
-        const AllowedEndpoint endpoint {name, *canonical, port};
-        // Duplicates are skipped so that each endpoint appears once in the list and in its text.
-        if (std::find(mEndpoints.begin(), mEndpoints.end(), endpoint) == mEndpoints.end())
-            mEndpoints.push_back(endpoint);
+        // An address that does not read as numeric is left out.
+        if (const std::optional<std::string> canonical = CanonicalAddress(address))
+            AddOnce(mEndpoints, AllowedEndpoint {name, *canonical, port});
     }
 }
 
@@ -122,9 +161,7 @@
 {
     const std::optional<std::string> canonical = CanonicalAddress(address);
     // An address that does not read as numeric is never allowed.
-    return canonical && std::any_of(mEndpoints.begin(), mEndpoints.end(), [&](const AllowedEndpoint& each) {
-               return each.address == *canonical && each.port == port;
-           });
+    return canonical && ListsAddress(mEndpoints, *canonical, port);
 }
 
 bool AllowedEndpoints::AllowsSocket(const sockaddr* address) const
@@ -149,7 +186,7 @@
     // An address literal is never matched by name; it is returned only when it is itself listed at
     // this port.
     if (const std::optional<std::string> literal = CanonicalAddress(host)) {
-        if (Allows(*literal, port))
+        if (ListsAddress(mEndpoints, *literal, port))
             addresses.push_back(*literal);
         return addresses;
     }
@@ -177,16 +214,12 @@
     if (text.empty())
         return list;
     for (const std::string& entry : Split(text, ';')) {
-        const std::vector<std::string> fields = Split(entry, ',');
+        const std::optional<AllowedEndpoint> endpoint = EndpointOf(entry);
         // One bad entry rejects the whole text; a trailing ";" gives an empty entry with a single
         // field and fails here.
-        if (fields.size() != 3 || fields[0].empty())
+        if (!endpoint)
             return std::nullopt;
-        const std::optional<std::string> address = CanonicalAddress(fields[1]);
-        const std::optional<uint16_t> port = PortOf(fields[2]);
-        if (!address || !port)
-            return std::nullopt;
-        list.Add(fields[0], {*address}, *port);
+        AddOnce(list.mEndpoints, *endpoint);
     }
     return list;
 }
